Three bits of wiring in the pane's commands are written out more than once. The F3 and Shift+F3 shortcuts are set up by twin statements. The strict URL for a web link is built once to check it and again to open it. Finger, Open Link and Copy Link Address each repeat the same create, name and connect steps, and the link's text is fetched even when there is no link. State each rule once, so that a new key or menu item is hard to wire wrongly. Labels, object names, shortcuts and opened addresses must stay as they are.

The constructor creates a `QShortcut` for F3 and another for Shift+F3, both on `pane.window()`, and connects their `activated` signals to `FindBar::findNext` and `FindBar::findPrevious`. The two pairs of statements differ only in the key sequence and the slot. Everything else, including the parent window and the receiver `finding`, has to be kept equal by hand. That is a small risk today, but the pairing is what a reader has to check every time.

`openLink` has a denser form of the same problem. For a target that does not start with `finger:`, it builds a `QUrl` in `QUrl::StrictMode`, asks whether it is valid, and then builds the identical strict `QUrl` again to pass it on. Only if the check fails does it build the tolerant `QUrl(target)`. The rule is simply strict first, tolerant as a fallback, yet the conditional expression makes the reader compare two long constructor calls to see that they are the same.

The context menu repeats itself most. The finger item, the open item and the copy item each go through `addAction`, `setObjectName` and a `connect` from `QAction::triggered` with `this` as context. The parts that matter are the label, the object name and the handler, and they are spread over local variables that serve no other purpose. A fourth item copied from one of these could easily keep the wrong object name or connect the wrong action.

I put each rule in a small file-local function beside the code that uses it. `addFindKey` takes the window, the key sequence, the bar and a pointer to a `FindBar` member function. `urlOf` turns a target into the `QUrl` to open. `addOwnItem` takes the menu, label, object name, context and handler. None of them needs private state, so static functions are enough and the class declaration does not have to grow for helpers that only this code uses.

I considered a table of menu items with a loop over it, but the handlers capture `target` and do different things, and the finger item excludes the other two. A table would need type-erased handlers and a condition per row, which is more machinery than three calls. A template parameter for the handler lets each lambda stay next to its label, so the choice between the address branch and the link branch still reads as an ordinary `if`.

The translated labels stay inside `showMenu`, where `tr` resolves to the one of `PaneCommands`. If I moved the literals into a free function, they would need an explicit class qualifier to keep their translation context, and I would gain nothing. The finger label still passes through `LinkFinder::menuText`, while the lambda captures the unaltered `target`, so the comment about that difference remains true.

The context object also matters. Each existing connection names `this` as the context, which disconnects the handler if the `PaneCommands` object goes away before the menu does. `addOwnItem` therefore takes the context as a parameter and passes it to `QObject::connect`. Leaving it out would still compile with a lambda, but would silently lose that protection. The item itself is still created through `menu->addAction`, so the menu owns it as before.

I also fetch `target` inside the `link.isValid()` branch. At present `pane.linkText(link)` runs for every menu request, including one made away from any link, although its result is used only in that branch. `linkText` is a const member of the pane that returns a string, so skipping it for an invalid link should have no other effect. The narrower scope also tells the reader that the text belongs to the link items alone.

Take a web target that is valid in strict mode. The present lines construct the strict `QUrl` twice and hand the second one to `openUrl`; the new lines construct it once and hand over a copy of it. Now take an https target whose path ends in a lone percent sign. Strict parsing rejects it, so `isValid()` is false, and both the present and the new lines pass on `QUrl(target)`, in which the sign is encoded as `%25`.

For the menu, take a `FoundLink` of kind `Address` whose text is `user@host`. Under both versions the menu gets one item labelled `F&inger user@host` with the object name `fingerAddressAction`, and triggering it emits `queryRequested` with `user@host`. For a link of any other kind, both versions add `openLinkAction` first and `copyLinkAction` second. The copy handler still calls `clipboard.clear()` before `clipboard.setText(target)`, because I have no reason to alter that sequence.

For the shortcuts, the order and timing are worth keeping. Both are still created after `finding` exists, since the connection needs a receiver, and the window is still read at that moment, as the comment in the constructor warns. The slot parameter is typed as `void (FindBar::*)()`, which fits both step functions and makes the compiler reject any function of the bar that takes arguments or returns a value. I pass the same `QKeySequence` values, so neither key changes.

Tests should pin the results rather than the helpers. One test can open the menu on an address and on a URL, find the items by object name through `menu()`, trigger them, and check the emitted query, the opened URL and the clipboard text. Another can pass `openLink` one strictly valid target and one that needs the tolerant parser. A third can activate F3 and Shift+F3 and check that the selection moves in opposite directions. All of these should hold both before and after this work.

@@ -19,6 +19,14 @@
 #include <QStatusBar>
 #include <QUrl>
 
+// Makes a key step through the find bar's matches from anywhere in the window.
+static void addFindKey(QWidget *window, const QKeySequence &key, FindBar *bar,
+                       void (FindBar::*step)())
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, step);
+}
+
 PaneCommands::PaneCommands(OutputPane &outputPane, QStatusBar &bar, UrlOpener &opener,
                            Clipboard &systemClipboard, QObject *parent)
     : QObject(parent), pane(outputPane), statusBar(bar), urlOpener(opener),
@@ -31,10 +39,17 @@
     // The pane must already sit in its window here: the bar's parent and the shortcuts' window are
     // read once.
     finding = new FindBar(pane, pane.parentWidget());
-    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), pane.window());
-    connect(next, &QShortcut::activated, finding, &FindBar::findNext);
-    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), pane.window());
-    connect(previous, &QShortcut::activated, finding, &FindBar::findPrevious);
+    addFindKey(pane.window(), QKeySequence(Qt::Key_F3), finding, &FindBar::findNext);
+    addFindKey(pane.window(), QKeySequence(Qt::SHIFT | Qt::Key_F3), finding,
+               &FindBar::findPrevious);
+}
+
+// The target exactly as written where that is a valid URL, else as QUrl's tolerant parser
+// corrects it.
+static QUrl urlOf(const QString &target)
+{
+    const QUrl strict(target, QUrl::StrictMode);
+    return strict.isValid() ? strict : QUrl(target);
 }
 
 void PaneCommands::openLink(const QString &target)
@@ -42,8 +57,7 @@
     if (target.startsWith(QLatin1String("finger:"), Qt::CaseInsensitive))
         emit queryRequested(target);
     else
-        urlOpener.openUrl(QUrl(target, QUrl::StrictMode).isValid() ? QUrl(target, QUrl::StrictMode)
-                                                                   : QUrl(target));
+        urlOpener.openUrl(urlOf(target));
 }
 
 // The target comes from the server: in caret notation, and elided to fit the line.
@@ -59,6 +73,17 @@
     // 100-pixel one 140.
     const int width = qMax(metrics.averageCharWidth() * 20, statusBar.width() - 24);
     statusBar.showMessage(metrics.elidedText(visibleLine(target), Qt::ElideMiddle, width));
+}
+
+// Adds an item that belongs to the menu and is deleted with it. The handler runs when the item is
+// chosen, as long as the context object lives.
+template<typename Handler>
+static void addOwnItem(QMenu *menu, const QString &label, const QString &name,
+                       const QObject *context, Handler handler)
+{
+    QAction *item = menu->addAction(label);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, context, handler);
 }
 
 // The menu opens without waiting for it; it goes when it closes.
@@ -79,25 +104,22 @@
         shown->addSeparator();
         shown->addAction(watchAction);
     }
-    const QString target = pane.linkText(link);
     if (link.isValid()) {
+        const QString target = pane.linkText(link);
         shown->addSeparator();
         if (link.kind == FoundLink::Kind::Address) {
             // Only the label uses menuText; the query carries the unaltered target.
-            QAction *finger = shown->addAction(tr("F&inger %1").arg(LinkFinder::menuText(target)));
-            finger->setObjectName(QStringLiteral("fingerAddressAction"));
-            connect(finger, &QAction::triggered, this,
-                    [this, target] { emit queryRequested(target); });
+            addOwnItem(shown, tr("F&inger %1").arg(LinkFinder::menuText(target)),
+                       QStringLiteral("fingerAddressAction"), this,
+                       [this, target] { emit queryRequested(target); });
         } else {
-            QAction *open = shown->addAction(tr("&Open Link"));
-            open->setObjectName(QStringLiteral("openLinkAction"));
-            connect(open, &QAction::triggered, this, [this, target] { openLink(target); });
-            QAction *copy = shown->addAction(tr("Copy Link &Address"));
-            copy->setObjectName(QStringLiteral("copyLinkAction"));
-            connect(copy, &QAction::triggered, this, [this, target] {
-                clipboard.clear();
-                clipboard.setText(target);
-            });
+            addOwnItem(shown, tr("&Open Link"), QStringLiteral("openLinkAction"), this,
+                       [this, target] { openLink(target); });
+            addOwnItem(shown, tr("Copy Link &Address"), QStringLiteral("copyLinkAction"), this,
+                       [this, target] {
+                           clipboard.clear();
+                           clipboard.setText(target);
+                       });
         }
     }
     openMenu = shown;
